The redirect step test does not cover redirect loops. nextRedirectHop also accepts the chain of addresses a request has already asked for and must refuse a target the chain holds, but the test calls it without a chain. chainKey, which decides when two addresses count as the same, has no check either.

Please cover loops back to the current and to an earlier address, including ones disguised by a fragment or dot segments. Also cover near misses that must still be followed, and pin chainKey itself. A wrongly refused or missed loop would otherwise go unnoticed here.

nextHop calls nextRedirectHop with four arguments: the current address, the location, hopsSoFar and the limit of 10. The function has a fifth parameter, chain, which defaults to an empty list. The header states its contract: the target must never be an address the chain holds already. Because the test leaves the parameter at its default, the loop rule is never exercised here, and neither is kRedirectLoop. The header comment of the test does not mention the chain either.

The gap matters because a loop refusal is easy to get wrong in both directions. If the rule stopped working, a looping site would probably still be stopped by the hop limit, but with kTooManyRedirects, which is 35756, instead of kRedirectLoop, which is 35772. If the rule became too eager, ordinary redirects such as the move from http to https on the same path would be refused. Neither mistake would make the present slots fail.

Take a request that has asked for http://h/a, http://h/b and http://h/c, and is now answered with the location /a. Called the way nextHop calls it today, the function knows only http://h/c and two earlier hops, so by its contract it returns http://h/a as a target with error number 0. With the three addresses passed as the chain, the same location must give an empty target and kRedirectLoop. The second result is the one worth pinning, and it can only be reached through the fifth argument.

One option is to add a chain column to nextHop_data. That would touch every existing row to supply an empty list, and it would also force me to state an exact errorText for the loop rows. I prefer a data-driven slot of its own, redirectLoop, whose rows hold the location, the chain, the target and the error number. The current address is simply the last entry of the chain, since the chain is every address the request has asked for. The number of earlier hops follows from the chain as well, as its size minus one, so a row cannot contradict itself.

The refused rows cover a page that leads to itself, a return to the first of three addresses, a return that differs only by the fragment #top, and a return written with dot segments as /x/../a. One more row puts the dot segments into the chain instead of the location. Each of these names an address that has already been asked for, so each must give kRedirectLoop. The hop count in these rows is at most 2, far below the limit of 10, so the order in which the function checks the limit and the loop does not influence them. I do not pin that order, because the contract does not state it.

The followed rows are the near misses. From http://h/a, the location /a?page=2 leads to a different address, because only the fragment is dropped and the query counts. The location https://h/a differs in the scheme alone and must be followed too, since this is how a site commonly moves its visitors to https. A plain new address, /c after http://h/a and http://h/b, completes the set. In these rows the target is compared in full and the error number must be 0.

For the loop I check that errorText is filled exactly when the hop is refused, but not its wording. The sentence is made in fetchErrorText and may include a detail such as the target, so an exact text would be a guess from this side. The number is what decisions are taken on, and it is pinned exactly. The existing texts in nextHop keep their exact comparison.

The existing rows can serve the chain as well. None of their locations leads back to the address it answers, so passing that address as the chain must not alter any result. nextHop can therefore repeat its call with a chain of one entry and compare target, errorNumber and errorText with the first result. This shows that the chain does not disturb the other refusals. It also creates a condition for future rows, so nextHop_data needs a comment saying that a row returning to its own address belongs elsewhere.

chainKey deserves direct checks, because a failing loop row alone would not tell whether the comparison or the refusal is at fault. Its documented behaviour is small: the fragment is dropped and dot segments are resolved. I check each of these alone, then both together with a query that must survive, so http://h/x/./../a?q=1#top becomes http://h/a?q=1. Applying chainKey to its own result must change nothing. In redirectLoop I pass the chain entries through chainKey, so the rows are valid whether or not the function normalises the entries again.

The rest is small. The test now names QList, QStringList and QUrl itself, so it should include their headers instead of relying on what redirecthop.h brings in. The opening comment has to mention the chain and the new slots, since it describes the parameters and the coverage. The status checks for values such as 300, 304 and 306 keep their present form, and no existing expectation is loosened.

@@ -1,13 +1,17 @@
 /*
  * Checks the single redirect step. nextRedirectHop takes the current address, the raw Location
- * bytes, the hops already followed and a limit, and returns either a target or an error number
- * with its text. The data rows cover relative resolution, the hop limit, which schemes are
- * accepted and whether https may fall back to http. A separate slot fixes which HTTP statuses
- * count as redirects.
+ * bytes, the hops already followed, a limit and the chain of addresses asked for so far, and
+ * returns either a target or an error number with its text. The data rows cover relative
+ * resolution, the hop limit, which schemes are accepted, whether https may fall back to http
+ * and which targets close a loop. Separate slots fix which HTTP statuses count as redirects and
+ * how chainKey reduces an address for the loop comparison.
  */
 #include "web/redirecthop.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 using namespace qm::web;
 using namespace Qt::StringLiterals;
@@ -26,6 +30,8 @@
         QTest::addColumn<int>("errorNumber");
         QTest::addColumn<QString>("errorText");
 
+        // No location below leads back to the address it answers: nextHop() repeats each row with
+        // that address as the chain. Loops have their own rows in redirectLoop_data().
         const QString page = u"http://h/dir/page.html"_s;
         QTest::newRow("absolute") << page << QByteArray("http://other/x") << 0
                                   << u"http://other/x"_s << 0 << QString();
@@ -73,6 +79,57 @@
         // ok() must be true exactly when no error number is set, so a hop can never show both a
         // target and a refusal.
         QCOMPARE(hop.ok(), errorNumber == 0);
+
+        // A chain that does not hold the target changes neither a target nor a refusal.
+        const QList<QUrl> chain{chainKey(QUrl(current))};
+        const RedirectHop chained = nextRedirectHop(QUrl(current), location, hopsSoFar, 10, chain);
+        QCOMPARE(chained.target, hop.target);
+        QCOMPARE(chained.errorNumber, hop.errorNumber);
+        QCOMPARE(chained.errorText, hop.errorText);
+    }
+
+    void redirectLoop_data()
+    {
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QStringList>("chain"); // the current address is the last one
+        QTest::addColumn<QString>("target");    // empty when the hop is refused
+        QTest::addColumn<int>("errorNumber");
+
+        const QString a = u"http://h/a"_s;
+        const QString b = u"http://h/b"_s;
+        const QString c = u"http://h/c"_s;
+        const int loop = kRedirectLoop;
+        QTest::newRow("to itself") << QByteArray("/a") << QStringList{a} << QString() << loop;
+        QTest::newRow("to the first of three")
+            << QByteArray("/a") << QStringList{a, b, c} << QString() << loop;
+        QTest::newRow("fragment added")
+            << QByteArray("/a#top") << QStringList{a} << QString() << loop;
+        QTest::newRow("dot segments in the location")
+            << QByteArray("/x/../a") << QStringList{a, b} << QString() << loop;
+        QTest::newRow("dot segments in the chain")
+            << QByteArray("/a") << QStringList{u"http://h/x/../a"_s, b} << QString() << loop;
+        // Near misses: a new path, another query and another scheme are addresses of their own.
+        QTest::newRow("new path") << QByteArray("/c") << QStringList{a, b} << c << 0;
+        QTest::newRow("other query")
+            << QByteArray("/a?page=2") << QStringList{a} << u"http://h/a?page=2"_s << 0;
+        QTest::newRow("same path on https")
+            << QByteArray("https://h/a") << QStringList{a} << u"https://h/a"_s << 0;
+    }
+    void redirectLoop()
+    {
+        QFETCH(QByteArray, location);
+        QFETCH(QStringList, chain);
+        QFETCH(QString, target);
+        QFETCH(int, errorNumber);
+        QList<QUrl> keys;
+        for (const QString &address : chain)
+            keys.append(chainKey(QUrl(address)));
+        const RedirectHop hop = nextRedirectHop(QUrl(chain.constLast()), location,
+                                                int(chain.size()) - 1, 10, keys);
+        QCOMPARE(hop.target.toString(), target);
+        QCOMPARE(hop.errorNumber, errorNumber);
+        // The wording is left open; a refusal must have one and a followed hop must not.
+        QCOMPARE(hop.errorText.isEmpty(), errorNumber == 0);
     }
 
     void redirectStatuses()
@@ -83,6 +140,18 @@
         for (const int status : {200, 300, 304, 306, 400})
             QVERIFY(!isRedirectStatus(status));
     }
+
+    void chainKeys()
+    {
+        const QString plain = u"http://h/a"_s;
+        QCOMPARE(chainKey(QUrl(plain)).toString(), plain);
+        QCOMPARE(chainKey(QUrl(u"http://h/a#top"_s)).toString(), plain);
+        QCOMPARE(chainKey(QUrl(u"http://h/x/../a"_s)).toString(), plain);
+        // The query is part of the address, and a key is its own key.
+        const QUrl key = chainKey(QUrl(u"http://h/x/./../a?q=1#top"_s));
+        QCOMPARE(key.toString(), u"http://h/a?q=1"_s);
+        QCOMPARE(chainKey(key), key);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRedirectHop)
